The MPEG analysis can be asked to look at a range of a larger source, given by an offset and a size, but no test does so: every AudInfo case analyses a source from its first byte to its last. A mistake in the offset or the size would pass unnoticed and give wrong positions, lengths or tags. The tests should show that a stream gives the same results inside a larger source as it does alone, that neighbouring streams and tags do not leak into the results, and that a size reaching past the source's end is clipped.

The Analyse helper wraps the bytes it is given in a MemorySource and calls LoadFromSource. The analysed data therefore always begins at offset 0 and always ends where the source ends. That is a sensible default for most cases, but it makes two different quantities equal in every one of them: the offset in the source equals the offset in the analysed data, and the size of the source equals the size of the range.

TAudInfo also declares LoadFromStream, which takes a start offset and a size. Its comment says that the size is clipped to the source, and the comment on FirstFramePos says that the position counts from the start of the analysed data. These are promises about ranges, and the present cases cannot tell whether they hold. A reader that forgot to add the start, or that asked the source for its size where it should use the given size, would pass all of them.

The need is therefore for data in which those quantities differ. The plainest way is to place the same bytes in the middle of a larger source, analyse just that part, and compare the outcome with what Analyse gives for the bytes alone. The existing expectations then keep their role as absolute checks, and the comparison carries them over to ranges.

What surrounds the range matters as much as the offset. With zeros on both sides, a reader that strayed outside would often find nothing there and still give the right answer. AnalyseRange therefore puts real frames of another stream on both sides, with the header 0xFF 0xF3 0x90 0xC0, which is MPEG-2 Layer III at 80 kbit/s and 22050 Hz in mono. A stray search would probably report a different version, rate and channel code.

The source in AnalyseRange also ends with an ID3v1 block that does not belong to the range. TAudInfo looks for such a block in the last 128 bytes of what it analyses, so a lookup at the end of the source would set Id3v1.Exists for an untagged stream. The comparison catches that, because the same bytes analysed alone have no such block.

The constant bit rate audio shows the effect in numbers. It has 160000 bytes, and analysed alone it must last 10000 ms. In AnalyseRange it is preceded by four frames of 261 bytes and 3 zero bytes, so it starts at offset 1047. A reader that ignored the start would meet a foreign header at the very first byte of the source. Under the present lines the start is always 0, so that mistake is harmless and invisible.

The size shows the same pattern. Behind the range stand 2000 foreign frames, which make 522000 bytes, before the final block of 128 bytes. If the audio were counted up to the end of the source without that block, it would come to 682000 bytes, and at 128 kbit/s that is 42625 ms instead of 10000 ms. Today the two ends coincide and both calculations give 10000 ms. With the range, only the correct one does.

The truncated Xing stream is the case where this matters most. Its expected duration is 26122 ms scaled by the share of the 400000 announced bytes that is really there. The 522000 bytes behind the range are deliberately more than 400000, so a reader that measured the source would consider the stream complete and probably report the full 26122 ms. Comparing with the result for the bytes alone rules that out. The complete Xing stream goes through the same comparison, so its table, flags and counters are covered as well.

I considered running the range comparison inside Analyse itself, so that each call would check both ways. That would be shorter, but a helper that returns a result should not also hide a second analysis with its own expectations, and a failure would be harder to place. A separate ExpectSameInRange with a short label, passed to SCOPED_TRACE, keeps the intent visible at each place where it is used.

ExpectSameResults compares the fields of TAudInfo that depend on the bytes: the position, the Xing data, the two tag results, the length, the rates and the six integers the record takes. I leave out FileSize, FileDate and FileAttributes, because their comments tie them to LoadFromSource or to a file, and a range has no reason to match them. I do not compare the raw header bytes either, since their content after a failed search is probably just whatever the search tried last.

The frame search needs two checks of its own. With 126 zero bytes before the frames, FirstFramePos must be 126 in the range, although the frame stands at offset 1173 of the source. A range of 5120 zero bytes must have no stream at all, even though valid frames stand right before and right after it. Both are stated as direct expectations beside the comparison, so they do not rest on the two analyses agreeing with each other.

Comparisons alone also leave open whether several ranges of one source can be told apart. A new case therefore places three streams back to back: a tagged constant bit rate file with an ID3v1 block, a Xing stream and a mono Layer II stream. Each range is checked against literal values. The Xing stream has 122502 bit/s and 26122 ms, so the rounded integers are 123 and 26. The Layer II stream has 40000 bytes at 32 kbit/s, which is 10 seconds.

Clipping gets its own case, because AnalyseRange always has data behind the range. Here the source ends with the file, and the size asks for 100000 bytes more than exist. The result must equal that of the exact size, with 41700 audio bytes and the ID3v1 block still found. If the end were computed from the unclipped size, the block would be looked for beyond the data, and the audio would be counted too long.

Nothing in the existing expectations has to change. In the mono MPEG-2 case I only give the bytes a name, so that both the plain analysis and the range comparison can use them. I rely on the declared behaviour of LoadFromStream for the new expectations, so if one of them fails, the implementation is the first thing to check against its own comments. The added cost is a few in-memory sources of about half a megabyte to one megabyte, which is acceptable for unit tests.

@@ -64,6 +64,52 @@
   return info;
 }
 
+// MPEG-2 Layer III, 80 kbit/s, 22050 Hz, mono: 261-byte frames, the stream around a range.
+const Bytes kHdrOther = {0xFF, 0xF3, 0x90, 0xC0};
+
+// Analyses `file` as a range of a larger source. Frames of another stream stand
+// on both sides, and the source ends with an ID3v1 block that is not the range's.
+TAudInfo AnalyseRange(const Bytes& file) {
+  const Bytes before = Cat({Frames(kHdrOther, 261, 4), Zeros(3)});
+  const Bytes after = Cat({Frames(kHdrOther, 261, 2000), Id3v1Block("Other", "Other", 0, 1, 0)});
+  const Bytes whole = Cat({before, file, after});
+  MemorySource src(whole);
+  TAudInfo info;
+  info.LoadFromStream(src, before.size(), file.size());
+  return info;
+}
+
+// Compares what the analysed bytes decide; the facts of the file are left out.
+void ExpectSameResults(const TAudInfo& got, const TAudInfo& want) {
+  EXPECT_EQ(got.HasStream(), want.HasStream());
+  EXPECT_EQ(got.FirstFramePos, want.FirstFramePos);
+  EXPECT_EQ(got.Vbr, want.Vbr);
+  EXPECT_EQ(got.Xing, want.Xing);
+  EXPECT_EQ(got.XingFlags, want.XingFlags);
+  EXPECT_EQ(got.XingFrames, want.XingFrames);
+  EXPECT_EQ(got.XingBytes, want.XingBytes);
+  EXPECT_EQ(got.XingQuality, want.XingQuality);
+  EXPECT_EQ(got.XingToc, want.XingToc);
+  EXPECT_EQ(got.Id3v1.Exists, want.Id3v1.Exists);
+  EXPECT_EQ(got.Id3v2.GetSize(), want.Id3v2.GetSize());
+  EXPECT_EQ(got.Duration, want.Duration);
+  EXPECT_EQ(got.BitRate, want.BitRate);
+  EXPECT_EQ(got.FrameCount, want.FrameCount);
+  EXPECT_EQ(got.AudioBytes, want.AudioBytes);
+  EXPECT_EQ(got.LengthSeconds(), want.LengthSeconds());
+  EXPECT_EQ(got.BitRateKbps(), want.BitRateKbps());
+  EXPECT_EQ(got.SampleRateHz(), want.SampleRateHz());
+  EXPECT_EQ(got.ChannelCode(), want.ChannelCode());
+  EXPECT_EQ(got.VersionCode(), want.VersionCode());
+  EXPECT_EQ(got.LayerCode(), want.LayerCode());
+}
+
+// The results for `file` do not depend on what surrounds it in the source.
+void ExpectSameInRange(const char* what, const Bytes& file) {
+  SCOPED_TRACE(what);
+  ExpectSameResults(AnalyseRange(file), Analyse(file));
+}
+
 // A first frame carrying a Xing header with the fields its flags name,
 // `offset` bytes in (36 for MPEG-1 stereo).
 Bytes XingFrame(uint32_t flags, uint32_t frames, uint32_t bytes, const Bytes& header = kHdr128, size_t len = 417,
@@ -99,6 +145,8 @@
   EXPECT_TRUE(tagged.Id3v1.Exists);
   EXPECT_EQ(tagged.AudioBytes, 160000);
   EXPECT_EQ(tagged.Duration, 10000);
+  ExpectSameInRange("constant bit rate", audio);
+  ExpectSameInRange("constant bit rate with tags", Cat({tag, audio, v1}));
 
   // Free format: valid, but no length can be computed.
   const TAudInfo free = Analyse(Frames({0xFF, 0xFB, 0x00, 0x40}, 4, 50));
@@ -133,6 +181,9 @@
   EXPECT_NEAR(static_cast<double>(truncated.Duration), 26122 * share, 1.0);
   EXPECT_NEAR(static_cast<double>(truncated.FrameCount), 1000 * share, 1.0);
   EXPECT_EQ(truncated.BitRate, 122502);
+  // The bytes behind a range do not complete a truncated stream.
+  ExpectSameInRange("truncated Xing stream", cut);
+  ExpectSameInRange("complete Xing stream", Cat({XingFrame(15, 1000, 400000), rest, Bytes(400000, 0)}));
 
   // Halves round to even: 4000 frames at 32000 Hz last 144000 ms, and 45 bytes
   // over them make 2.5 bit/s.
@@ -167,11 +218,19 @@
   // Tiny inputs.
   EXPECT_FALSE(Analyse({}).HasStream());
   EXPECT_FALSE(Analyse({0xFF, 0xFB, 0x90}).HasStream());
+  // In a range the position counts from its start, and the frames around it are not found.
+  const Bytes late = Cat({Zeros(126), stream});
+  EXPECT_EQ(AnalyseRange(late).FirstFramePos, 126);
+  ExpectSameInRange("stream behind zeros", late);
+  EXPECT_FALSE(AnalyseRange(Zeros(5120)).HasStream());
+  ExpectSameInRange("zeros between streams", Zeros(5120));
 }
 
 TEST(AudInfo, MonoMpeg2XingOffset) {
   const Bytes hdr = {0xFF, 0xF3, 0x60, 0xC4};  // MPEG-2 Layer III, 48 kbit/s, 22050 Hz, mono
-  const TAudInfo info = Analyse(Cat({XingFrame(3, 500, 100000, hdr, 156, 13), Frames(hdr, 156, 800)}));
+  const Bytes file = Cat({XingFrame(3, 500, 100000, hdr, 156, 13), Frames(hdr, 156, 800)});
+  ExpectSameInRange("mono MPEG-2 Xing stream", file);
+  const TAudInfo info = Analyse(file);
   EXPECT_TRUE(info.Xing);
   EXPECT_EQ(info.Duration, 13061);  // 500 x 576 / 22050 s
   EXPECT_EQ(info.ChannelCode(), 4);
@@ -191,5 +250,54 @@
   EXPECT_LT(src.bytesRead, 200000u + 16 * 1024);
 }
 
+TEST(AudInfo, TellsRangesOfOneSourceApart) {
+  const Bytes tag = Tag(3, Frame("TIT2", Latin1("One")), 500);
+  Bytes audio = Frames(kHdr128, 417, 384);
+  audio.resize(160000);
+  const Bytes tagged = Cat({tag, audio, Id3v1Block("One", "A", 0, 1, 0)});
+  const Bytes xing = Cat({XingFrame(3, 1000, 400000), Frames(kHdr128, 417, 20), Zeros(400000)});
+  Bytes mono = Frames({0xFF, 0xFD, 0x10, 0xC0}, 104, 400);  // Layer II, 32 kbit/s
+  mono.resize(40000);
+  const struct {
+    const Bytes& file;
+    int64_t pos, audioBytes;
+    bool id3v1;
+    int seconds, kbps, channel, layer;
+  } cases[] = {
+      {tagged, static_cast<int64_t>(tag.size()), 160000, true, 10, 128, 2, 3},
+      {xing, 0, 400000, false, 26, 123, 2, 3},
+      {mono, 0, 40000, false, 10, 32, 4, 2},
+  };
+  const Bytes whole = Cat({tagged, xing, mono});
+  MemorySource src(whole);
+  uint64_t start = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "range at " << start);
+    TAudInfo info;
+    info.LoadFromStream(src, start, c.file.size());
+    EXPECT_EQ(info.FirstFramePos, c.pos);
+    EXPECT_EQ(info.AudioBytes, c.audioBytes);
+    EXPECT_EQ(info.Id3v1.Exists, c.id3v1);
+    EXPECT_EQ(info.LengthSeconds(), c.seconds);
+    EXPECT_EQ(info.BitRateKbps(), c.kbps);
+    EXPECT_EQ(info.ChannelCode(), c.channel);
+    EXPECT_EQ(info.LayerCode(), c.layer);
+    start += c.file.size();
+  }
+}
+
+TEST(AudInfo, ClipsARangeToTheSource) {
+  const Bytes before = Frames(kHdrOther, 261, 4);
+  const Bytes file = Cat({Frames(kHdr128, 417, 100), Id3v1Block("T", "A", 0, 1, 0)});
+  const Bytes whole = Cat({before, file});
+  MemorySource src(whole);
+  TAudInfo exact, beyond;
+  exact.LoadFromStream(src, before.size(), file.size());
+  beyond.LoadFromStream(src, before.size(), file.size() + 100000);
+  EXPECT_EQ(beyond.AudioBytes, 41700);
+  EXPECT_TRUE(beyond.Id3v1.Exists);
+  ExpectSameResults(beyond, exact);
+}
+
 }  // namespace
 }  // namespace kv
